The demonstration program cannot repeat a run. The generator is always seeded from the clock, the recolouring stops only when a key waits, and words on the command line are ignored. That makes it hard to compare the picture between two machines.

Let it be started as `demo [seed [cells]]`, with decimal numbers of up to 32 bits. The seed replaces the clock. The cell count ends the recolouring after that many cells, and the picture then stands until a key waits. Other arguments should give a usage line and exit code 2. Without arguments, the program should run as it does today.

A run of the demonstration depends on two things that the user does not control. `demo_before_loop` calls `seed_random_from_clock()` unconditionally, so the sequence of draws depends on the time of day. `demo_body` then calls `recolour_until_key()`, so the number of recoloured cells depends on how fast the machine is and when somebody presses a key. Two people who want to compare the same picture on two machines have no way to get it.

Fixing the seed alone would not be enough. With the same seed, a fast machine would simply be further along the same sequence when the key arrives. A repeatable picture needs both the starting state and the number of passes, so I take both from the command line. The seed comes first because it is also useful alone, for watching the same sequence unfold for as long as one likes.

The main question is where the choice should enter. `demo_program` is the whole program, while the benches and the picture tool call `demo_before_loop` directly and the test calls `demo_body`. Those programs may have command lines of their own, and their words must not be taken for a seed. So `demo_program` alone reads the arguments and stores the result in `choices`, and the inner functions only look at that. A program that enters further down finds `choices` at its zero start value, which means the clock's seed and the loop that runs until a key waits.

I could pass the choices as parameters instead, but `demo_before_loop` and `demo_body` are public functions without parameters, and their callers rely on that form. A file-local value also fits a program that already keeps its working values at module level.

For the counted run I prefer a loop of its own, `recolour_cells`, to a limit inside `recolour_until_key`. That function is timed by the benches, and an extra counter in it would cost every ordinary run something for a feature it does not use. The new loop keeps the generator's state in a local and stores it back into `random_seed` at the end, as the existing one does. It also polls the keyboard before each pass, so a key can still cut a long count short.

When the count is used up, the program must not go straight on, because `demo_body` would restore the start-up attribute, show the cursor and halt before anyone has looked at the picture. `recolour_cells` therefore waits with `console_wait_key_within`, which takes nothing from the keyboard, so the key that ends the run stays in the buffer as it does after the ordinary loop. `console_wait_key` would be shorter, but it would consume that key. A poll without pauses would keep a processor busy over a picture that no longer changes. If a key has already cut the loop short, the first wait returns true immediately.

Zero needs care in both places. A seed of 0 is a valid generator state, and a count of 0 is a sensible request for the banner alone. Neither can double as the mark for "not given", so `RunChoices` carries a flag beside each number.

`read_number` treats an empty text as an absent argument, because `program_argument` gives an empty text past the end of the command line. This saves me from depending on whether the argument count includes the program's name. It has a small side effect: where a shell can pass an empty first argument, the clock's seed can be combined with a cell count. I find that harmless and even handy.

The overflow check has to come before the multiplication, because a 32-bit value would otherwise wrap silently and start a different run from the one asked for. Take 4294967295: before the last digit the value is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the digit is accepted. For 4294967296 the same division with the digit 6 gives 429496728, the value is greater, and the argument is refused. A sign, a letter or a blank inside an argument fails the digit test.

Today `demo 1234 50000` behaves exactly like plain `demo`: both words are ignored, the clock seeds the generator and the loop runs until a key waits. With the new lines the generator starts at 1234, at most 50000 cells are recoloured, and the picture then stands until a key waits. If no key comes before the count is reached, two such runs make the same draws. `demo 12a` also runs normally today, but it will write the usage line and halt with 2. A third argument gets the same answer. I prefer that to ignoring a bad word, since a mistyped seed that quietly falls back to the clock would defeat the purpose.

The check belongs after the three start-up calls in `demo_program`. `console_write_line` needs the console started, and `halt_program` needs the run time started. It also belongs before `demo_body`, because that begins by filling the banner and hiding the cursor, and a refused command line should do neither. The usage line is followed by `check_io_result()`, as the banner lines are. Exit code 2 matches the status that the run time already uses when it ends a misused program.

A test should pin down that `demo_body` with no choices made still behaves as it does now. For `demo_program`, it should check that two runs with the same seed and count leave the same attributes, that a count of 0 leaves the banner untouched until a key waits, and that the ending key is still in the buffer. It should also accept 4294967295 and refuse 4294967296, `12a` and a third argument with code 2. The descriptions of the program kept elsewhere probably deserve a sentence about the arguments, but they remain correct for a start without any.

@@ -1,3 +1,7 @@
+// Arguments, both optional: demo [seed [cells]]. `seed` starts the generator
+// in place of the clock, so that a run can be repeated; `cells` ends the
+// recolouring after that many cells, and the picture then stands until a key
+// waits. Without arguments the program runs as demo.h describes it.
 #include "demo.h"
 
 #include <textscreen/console.h>
@@ -23,6 +27,19 @@
 constexpr uint8_t banner_foreground = 3; // cyan
 constexpr uint8_t banner_background = 0; // black
 constexpr int16_t banner_lines = 24;
+
+constexpr uint32_t standing_wait = 1000; // milliseconds; a key ends a wait early
+constexpr int16_t misuse_exit_code = 2;
+
+// What the command line asks for. Only demo_program fills it in: programs that
+// enter further down keep the clock's seed and the loop until a key waits.
+struct RunChoices {
+    bool seed_given;
+    uint32_t seed;
+    bool cells_given; // a choice of 0 cells shows the banner alone
+    uint32_t cells;
+};
+RunChoices choices{};
 
 } // namespace
 
@@ -76,6 +93,21 @@
     random_seed = seed;
 }
 
+namespace {
+
+// The loop for a chosen number of cells, apart from recolour_until_key so that
+// the endless loop carries no second counter. A key still ends it early; after
+// the last cell the picture stands until a key waits, which is not taken.
+void recolour_cells(uint32_t cells) {
+    uint32_t seed = random_seed;
+    for (; cells != 0 && !console_key_waiting(); --cells) seed = recolour_one_cell(seed);
+    random_seed = seed;
+    while (!console_wait_key_within(standing_wait)) {
+    }
+}
+
+} // namespace
+
 void demo_fill_banner() {
     set_colours(banner_foreground, banner_background);
     console_clear_window();
@@ -91,21 +123,58 @@
 
 void demo_before_loop() {
     demo_fill_banner();
-    seed_random_from_clock();
+    if (choices.seed_given)
+        random_seed = choices.seed;
+    else
+        seed_random_from_clock();
     hide_cursor();
 }
 
 void demo_body() {
     demo_before_loop();
-    recolour_until_key();
+    if (choices.cells_given)
+        recolour_cells(choices.cells);
+    else
+        recolour_until_key();
     console_restore_startup_attribute();
     show_cursor();
     halt_program(0);
 }
 
+namespace {
+
+// Reads argument `index` as a decimal number; an empty one counts as not
+// given. False when it holds anything but digits or a number past 32 bits.
+bool read_number(uint8_t index, bool& given, uint32_t& number) {
+    const String255 argument = program_argument(index);
+    given = argument.length != 0;
+    number = 0;
+    for (uint8_t i = 0; i < argument.length; ++i) {
+        const uint8_t character = argument.text[i];
+        if (character < '0' || character > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(character - '0');
+        if (number > (UINT32_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// False when the command line is not one that the program understands.
+bool read_choices() {
+    return read_number(1, choices.seed_given, choices.seed) &&
+           read_number(2, choices.cells_given, choices.cells) && program_argument(3).length == 0;
+}
+
+} // namespace
+
 void demo_program() {
     runtime_startup();
     console_startup();
     screen_unit_startup();
+    if (!read_choices()) {
+        console_write_line("Usage: demo [seed [cells]], numbers from 0 to 4294967295");
+        check_io_result();
+        halt_program(misuse_exit_code);
+    }
     demo_body();
 }
